When the player starts a new game while an older one is still saved, the dialog only asks "Abandon the saved game?". It gives no hint of how much play would be thrown away, and the choice is final for that game. Please have the question also say how long the saved game has been played, in hours and whole minutes with correct singular and plural, for example "1 hour and 5 minutes". A save with less than a minute of play should keep the question as it reads today. The dialog's header and buttons stay the same.

`ConfirmAbandonSavedGame` stores the continuation in `afterAbandon` and opens `DIALOG_ABANDON_SAVE` with a fixed text. That text is the same for a save made seconds into a game and for one that holds an evening of play. The player is asked to give something up without being told its size, at the last point where that information can still change the decision.

The information is already at hand. `SavedGame` carries `playedMillis`, documented as the milliseconds the game has been played with pauses left out, and the application holds the loaded game in `savedGame` while the intro offers it. So the dialog needs no second read of the file and no new state. It only has to turn a number into words when the question is asked.

I choose the time played rather than the level and score. The intro already draws the saved game's level and score under its continue link, so repeating them would add little, whereas elapsed play is the plainest measure of what is lost. `playedMillis` also leaves out pauses, so a game left paused overnight does not claim hours that nobody played. Deriving a duration from the journal or from `updateCnt` would be a detour to a less exact figure.

The formatting belongs in small functions local to this source file, because nothing outside needs them and the public interface of `SRApp` should not grow for one sentence. `CountOf` joins a count and its unit and adds the plural "s" unless the count is 1. `PlayedTime` divides the milliseconds into whole minutes, splits those into hours and remaining minutes, and drops whichever part is zero. `AbandonQuestion` starts from today's question and appends the sentence about time when there is something to say. `ConfirmAbandonSavedGame` then only passes the result on, so its flow stays as simple as it is now.

Two inputs show the difference. With `playedMillis` at 754000 the present dialog reads "Abandon the saved game?". With the new text, 754000 / 60000 gives 12, and the dialog reads "Abandon the saved game? You have played it for 12 minutes." With 3900000 the present text is again the bare question, while the new one computes 65 minutes, that is one hour and five minutes, and ends in "You have played it for 1 hour and 5 minutes."

The boundaries need some care. At 59999 the division gives zero minutes, `PlayedTime` returns an empty string and the question stays exactly as it is today, which is better than announcing "0 minutes". At 60000 it says "1 minute", without the plural. At 7200000 the remainder is zero and the phrase is just "2 hours". Rounding down is deliberate: a confirmation should not overstate the play, and seconds would only be noise here. The arithmetic is unsigned throughout and only divides, so it cannot overflow or turn negative.

`savedGame` is a `unique_ptr` and may be empty. The callers are the intro's start buttons and the new-game flow, and both probably ask only when a save exists, but the function itself does not enforce that. Today it opens the dialog with or without a loaded game, and I want to keep that. `AbandonQuestion` therefore takes a pointer and returns the plain question for a null one. I keep the original question as the beginning of the text, so the player still meets the decision first and the explanation second.

Everything else about the dialog stays: the id, the modal flag, the "New Game" header, the empty footer and the button mode are passed as before, and `afterAbandon` is still set before the dialog opens. Only the body text grows, by one short sentence. I join it with a space rather than a line break, because I expect the dialog to wrap its lines. How the longer text sits in the dialog's frame still has to be checked on the screen, with the longest usual form, hours and minutes together.

A test can set `savedGame` with a chosen `playedMillis`, call `ConfirmAbandonSavedGame` and look at the dialog's text. It should pin 59999 to the unchanged question, 60000 to "1 minute", 754000 to "12 minutes", 3600000 to "1 hour", 3900000 to "1 hour and 5 minutes" and 7200000 to "2 hours". One more case with no saved game loaded should give the plain question. The only additional include is `<string>`, since the file now uses `std::string` and `std::to_string` directly. The comment at the head of the file also gets a few words about the time played.

@@ -1,5 +1,8 @@
 // A game kept between runs: saved when the application quits during a game, offered by
-// the intro, continued, or given up for a new game.
+// the intro, continued, or given up for a new game (the player is told first how long it
+// has been played).
+#include <string>
+
 #include "base/Diagnostics.h"
 #include "game/board/Board.h"
 #include "game/shell/IntroScreen.h"
@@ -7,6 +10,48 @@
 #include "game/shell/SavedGameFile.h"
 
 namespace Vela {
+
+namespace {
+
+constexpr unsigned kMillisPerMinute = 60 * 1000;
+constexpr unsigned kMinutesPerHour = 60;
+
+// A count with its unit in the singular or the plural: "1 minute", "5 minutes".
+std::string CountOf(unsigned count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The time a game has been played, in whole minutes: "12 minutes", "2 hours",
+// "1 hour and 5 minutes"; empty for less than a minute.
+std::string PlayedTime(unsigned playedMillis) {
+    const unsigned allMinutes = playedMillis / kMillisPerMinute;
+    const unsigned hours = allMinutes / kMinutesPerHour;
+    const unsigned minutes = allMinutes % kMinutesPerHour;
+    if (allMinutes == 0)
+        return "";
+    if (hours == 0)
+        return CountOf(minutes, "minute");
+    if (minutes == 0)
+        return CountOf(hours, "hour");
+    return CountOf(hours, "hour") + " and " + CountOf(minutes, "minute");
+}
+
+// The question before a saved game is given up, with the play that would be lost; the
+// question alone when there is no game or hardly any play in it.
+std::string AbandonQuestion(const SavedGame* game) {
+    std::string question = "Abandon the saved game?";
+    if (!game)
+        return question;
+    const std::string played = PlayedTime(game->playedMillis);
+    if (!played.empty())
+        question += " You have played it for " + played + ".";
+    return question;
+}
+
+}  // namespace
 
 void SRApp::Shutdown() {
     if (!shutdown) {
@@ -70,7 +115,7 @@
 
 void SRApp::ConfirmAbandonSavedGame(std::function<void()> then) {
     afterAbandon = std::move(then);
-    DoDialog(DIALOG_ABANDON_SAVE, true, "New Game", "Abandon the saved game?", "", 1);
+    DoDialog(DIALOG_ABANDON_SAVE, true, "New Game", AbandonQuestion(savedGame.get()), "", 1);
 }
 
 void SRApp::AbandonSavedGame() {
